"Zur Rezeption" chosen while the table waits inside a step (a deal shown, the end of an auction) is held back until the wait is over. "Nächste Paarung..." and "Nächster Spieltag..." are not: they run at once, in the middle of that step, although they act on the same table and competition. They should wait in the same way. If several of the three are chosen during one wait, the last one counts, but "Zur Rezeption" always wins. A command still held back is forgotten when a competition starts from a room or the program shuts the table down. Outside a wait, the commands work as they do today.

`TableCommand` answers the table's menu, and command 712, "Zur Rezeption", is the only one there that looks at `ui::DelayDepth`. Its comment gives the reason: inside one of the table's waits, the table and its competition tables are in the middle of a step. So 712 sets `receptionDeferred` and returns, and `RunDeferredReception` carries the command out once `ui::DelayDepth` is back to 0.

The same reason applies to two neighbouring commands that have no such check. Command 710 asks `ui::AskNextMatchDay` and, when the person confirms, calls `SendSeatRequest(4, 0)` on the server straight away. Command 709 calls `ui::RequestNextPairing`. A wait of 30 ticks or more is a nested message loop, so a menu choice can arrive while the step that started the wait is still on the stack. When the loop ends, that step continues with a match day or a pairing that may have been replaced underneath it.

Take 710 chosen with `ui::DelayDepth` at 1. Today the question appears at once, and a confirmed answer sends the seat request before the interrupted step has finished. With the new code, `TableCommand(710)` stores 710 and returns true without asking anything. The next call of `RunDeferredReception` that finds `ui::DelayDepth` at 0 clears the stored value and runs 710, so the question and the request both happen between steps.

The simplest extension would be a second and a third boolean next to `receptionDeferred`. That would leave open in which order several kept commands run, and whether all of them should run at all. A queue would settle the order but would replay choices that no longer make sense, such as a next pairing after the person has left for the reception. I prefer one kept command, an `int` that is 0 when nothing is kept. It replaces the boolean instead of joining it.

With a single slot I need a rule for a second choice during the same wait. The last choice counts, because it is the person's latest wish. "Zur Rezeption" is the exception and is never replaced by the other two. Today a kept reception survives a later 709, and losing it to a next pairing would be a regression.

For example, 712 followed by 709 inside one wait currently runs the pairing request immediately and goes to the reception afterwards. With the new rule, 709 leaves the stored 712 alone, and the person simply arrives at the reception. In the opposite order, 709 is stored first and 712 then replaces it, with the same outcome. When 709 is followed by 710, only 710 runs.

There is also a short gap between the end of a wait and the next timer call, in which a command can be chosen directly while another is still stored. The present 712 case handles this by resetting `receptionDeferred` before it leaves. The new rule covers it with the same condition: a command that may replace the stored one sets the slot to 0 when it runs at once. A direct 712 therefore clears anything kept, a direct 709 or 710 clears a kept 709 or 710, and a kept 712 stays for the timer, as it does today.

I put this decision in front of the `switch`, in a helper that answers whether the wait holds the command back. The alternative is to repeat the check in three cases, which is how the omission became possible in the first place. With the check at the top, a further command that needs a finished step only has to be named in one condition. The cases for 709, 710, 712 and 713 then become single calls to small functions, so the `switch` reads as a dispatch table. The command numbers also get names, because the rule compares them in several places and bare literals would be easy to mix up.

The other commands stay immediate. The restaurant, 713, works on the reception panel's meter and redraws the capital and the table window, and it sends nothing to the competition. Bringing the table window to the front and switching the tiny cards do not move the match day or the pairing either. Holding them back would make the menu feel slow without protecting a step.

The bodies I move keep their order of calls. For 710 that means the question, then the seat request, then the score windows, the note and finally the table's title. The note still limits the match day to the number of days, so a competition of 34 days that counts 35 after its end is still shown as 34 of 34. The cup still gets no note, because the `league::kModeCup` test stays in front of it.

A delayed command reads its state when it runs, not when it was chosen. Command 709 looks up the view in `ui::kSlotTable` and asks `competitionTable()` at that moment, so it reflects what the finished step left behind. Command 710 asks its question late as well, and the person can still decline it. If the table has gone in the meantime, `RunDeferredReception` drops the stored command, as it already does for the reception.

Because the slot is a variable of the file, I also want clear points at which it is emptied. `CloseSkatTableAtShutDown` resets it, since no table is left to act on. The `startCompetition` hook resets it too: a next match day or a return to the reception kept from before must not hit a league or cup that has only just begun. The timer normally empties the slot earlier, so these two resets are a safeguard.

`RunDeferredReception` keeps its name although it now also serves the two competition commands. The program's timer calls it by that name, and its declaration stays as it is. The description there, which speaks of "Zur Rezeption", remains correct for that command, and the comment at the definition mentions the other two. `RunDeferredReception` clears the slot before it runs the command, so a timer call from a dialog that the command opens cannot start it a second time.

A test should set `ui::DelayDepth` to 1, send 710 through `ui::WindowCommands().command`, and check that no question is asked until the depth is 0 and `RunDeferredReception` has been called. Further cases are 712 then 709, 709 then 712, and 709 then 710 within one wait, each checked for the single command that runs. One more case should confirm that with the depth at 0 all three commands act immediately and that nothing is left for the timer. The order in which the program's timer serves the table and the kept command still has to be checked, but the reception already depends on it today.

@@ -37,11 +37,88 @@
 constexpr int16_t kCompetitionQuestions = 1600;
 constexpr int16_t kCurrentMatchDay = 266;
 
-// "Zur Rezeption" kept for the end of the table's wait.
-bool receptionDeferred = false;
+// The numbers of the table's menu commands answered here.
+constexpr int kTableMenuNextPairing = 709;   // "Nächste Paarung..."
+constexpr int kTableMenuNextMatchDay = 710;  // "Nächster Spieltag..."
+constexpr int kTableMenuReception = 712;     // "Zur Rezeption"
+constexpr int kTableMenuRestaurant = 713;
+constexpr int kTableMenuShowTable = 801;     // "Spieltisch"
+
+// The command kept for the end of the table's wait; 0 when none is kept.
+int deferredCommand = 0;
+
+// The view of the open table, null without one.
+ui::TableView* TableViewInSlot() {
+  return dynamic_cast<ui::TableView*>(ui::WindowObjectTable[ui::kSlotTable]);
+}
+
+// Whether the command moves the competition on or leaves the table, which
+// must not happen in the middle of one of the table's steps.
+bool NeedsFinishedStep(int id) {
+  return id == kTableMenuNextPairing || id == kTableMenuNextMatchDay || id == kTableMenuReception;
+}
+
+// Within one of the table's waits (a deal shown, the end of an auction) the
+// table and its competition tables are in the middle of a step. A command
+// that needs the step finished is kept there for the timer, which runs it
+// once the wait is over. Only one command is kept: the last one chosen,
+// but "Zur Rezeption" is not replaced by the others. Answers whether the
+// wait holds the command back.
+bool HeldBackByWait(int id) {
+  if (!NeedsFinishedStep(id)) return false;
+  const bool waiting = ui::DelayDepth > 0;
+  if (id == kTableMenuReception || deferredCommand != kTableMenuReception) {
+    // A command that runs at once takes the place of a kept one too.
+    deferredCommand = waiting ? id : 0;
+  }
+  return waiting;
+}
+
+// The person's next pairing of the league or cup.
+void GoToNextPairing() {
+  const ui::TableView* view = TableViewInSlot();
+  ui::RequestNextPairing(view != nullptr && view->competitionTable());
+}
+
+// Tells the person the match day now current.
+void ShowCurrentMatchDay(const league::GameServer& server) {
+  // After the last match day the competition counts one beyond it.
+  const int days = server.matchDays();
+  platform::NoteAlertTwoParams(kCompetitionQuestions, kCurrentMatchDay,
+                               std::to_string(std::min<int>(server.matchDay(), days)), std::to_string(days));
+}
+
+// The change of match day or cup round; in a league the person is then
+// told the match day now current.
+void GoToNextMatchDay() {
+  league::GameServer* server = league::ServerInstance;
+  const bool confirmed = ui::AskNextMatchDay();
+  if (confirmed && server != nullptr) server->SendSeatRequest(4, 0);
+  if (game::ServerTableActive != 0 && server != nullptr) {
+    if (confirmed) RefreshScoreWindows(true);
+    if (server->mode() != league::kModeCup) ShowCurrentMatchDay(*server);
+  }
+  if (ui::WindowController* table = ui::WindowObjectTable[ui::kSlotTable]) table->UpdateTitle();
+}
+
+// The information windows close and the table leaves for the reception.
+void LeaveForReception() {
+  GoToReception();
+  if (ui::TableView* view = TableViewInSlot()) view->LeaveTable();
+}
+
+// The restaurant from the table's menu: the reception's meter buys.
+void VisitRestaurant() {
+  auto* panel = dynamic_cast<ui::ReceptionPanel*>(ui::WindowObjectTable[ui::kSlotReception]);
+  if (panel == nullptr || !ui::ReceptionHooks().showRestaurant) return;
+  if (!ui::ReceptionHooks().showRestaurant(panel->meter())) return;
+  panel->ShowCapital();
+  if (ui::TableWindow != 0) host::InvalidateRect(ui::TableWindow, nullptr, true);
+}
 
 // The table's menu commands that the frame's windows and dialogs answer.
 bool TableCommand(int id) {
+  if (HeldBackByWait(id)) return true;
   Preferences* settings = platform::ProgramSettings();
   switch (id) {
     case ui::kCmdTinyCards:
@@ -50,57 +127,23 @@
       settings->SetI16(Preferences::kTinyCards, settings->I16(Preferences::kTinyCards) != 0 ? 0 : 1);
       ApplySettingsChange(true, true, true, false);
       return true;
-    case 709: {
-      // "Nächste Paarung...": the person's next pairing of the league or cup.
-      auto* view = dynamic_cast<ui::TableView*>(ui::WindowObjectTable[ui::kSlotTable]);
-      ui::RequestNextPairing(view != nullptr && view->competitionTable());
-      return true;
-    }
-    case 710: {
-      // "Nächster Spieltag...": the change of match day or cup round; in
-      // a league the person is then told the match day now current.
-      league::GameServer* server = league::ServerInstance;
-      const bool confirmed = ui::AskNextMatchDay();
-      if (confirmed && server != nullptr) server->SendSeatRequest(4, 0);
-      if (game::ServerTableActive != 0 && server != nullptr) {
-        if (confirmed) RefreshScoreWindows(true);
-        if (server->mode() != league::kModeCup) {
-          // After the last match day the competition counts one beyond it.
-          const int days = server->matchDays();
-          platform::NoteAlertTwoParams(kCompetitionQuestions, kCurrentMatchDay,
-                                       std::to_string(std::min<int>(server->matchDay(), days)), std::to_string(days));
-        }
-      }
-      if (ui::WindowController* table = ui::WindowObjectTable[ui::kSlotTable]) table->UpdateTitle();
-      return true;
-    }
-    case 801:
+    case kTableMenuNextPairing:
+      GoToNextPairing();
+      return true;
+    case kTableMenuNextMatchDay:
+      GoToNextMatchDay();
+      return true;
+    case kTableMenuShowTable:
       // "Spieltisch": the table window brought to the front (opened when
       // there is none).
       OpenGameTableWindow(false, true);
       return true;
-    case 712:
-      // Not from within one of the table's waits (a deal shown, the end of
-      // an auction): the table and its competition tables are in the
-      // middle of a step there. The timer leaves once the wait is over.
-      if (ui::DelayDepth > 0) {
-        receptionDeferred = true;
-        return true;
-      }
-      receptionDeferred = false;
-      GoToReception();
-      if (auto* view = dynamic_cast<ui::TableView*>(ui::WindowObjectTable[ui::kSlotTable])) view->LeaveTable();
-      return true;
-    case 713: {
-      // The restaurant from the table's menu: the reception's meter buys.
-      auto* panel = dynamic_cast<ui::ReceptionPanel*>(ui::WindowObjectTable[ui::kSlotReception]);
-      if (panel == nullptr || !ui::ReceptionHooks().showRestaurant) return true;
-      if (ui::ReceptionHooks().showRestaurant(panel->meter())) {
-        panel->ShowCapital();
-        if (ui::TableWindow != 0) host::InvalidateRect(ui::TableWindow, nullptr, true);
-      }
-      return true;
-    }
+    case kTableMenuReception:
+      LeaveForReception();
+      return true;
+    case kTableMenuRestaurant:
+      VisitRestaurant();
+      return true;
     default:
       // The information windows and the manual card distribution.
       return ui::InfoWindowCommand(id);
@@ -131,6 +174,8 @@
   // A league or a cup entered from a room: the competition starts with
   // the table window as the local player.
   ui::ReceptionHooks().startCompetition = [] {
+    // A command kept from before does not concern the new competition.
+    deferredCommand = 0;
     CompetitionSetServerMode(true);
     CompetitionSetSessionInfo(0, 3);
     CompetitionResetForMode();
@@ -145,10 +190,14 @@
 
 }  // namespace
 
+// Besides "Zur Rezeption" the next pairing and the next match day are kept
+// for the end of a wait. The kept command is cleared before it runs: its
+// dialogs let the timer come here again.
 void RunDeferredReception() {
-  if (!receptionDeferred || ui::DelayDepth > 0) return;
-  receptionDeferred = false;
-  if (ui::WindowObjectTable[ui::kSlotTable] != nullptr) TableCommand(712);
+  if (deferredCommand == 0 || ui::DelayDepth > 0) return;
+  const int id = deferredCommand;
+  deferredCommand = 0;
+  if (ui::WindowObjectTable[ui::kSlotTable] != nullptr) TableCommand(id);
 }
 
 void SetSkatTableWindowEnabled(bool on) { tableWindowEnabled = on; }
@@ -213,6 +262,8 @@
 void CloseSkatTableAtShutDown() {
   SetTableTimerStep({});
   SetTableProc({});
+  // No table is left for a command kept during a wait.
+  deferredCommand = 0;
   if (ui::TableWindow == 0) return;
   const host::WindowId window = ui::TableWindow;
   ui::WindowController* view = ui::WindowObjectTable[ui::kSlotTable];
